Let a new GL context take over the key of one that is gone. Keys can come back, because a new context may get the same one while the owner of the old state still holds it. Today both states sit in the list under that key, and destroying the older one later forgets the textures of the new context.

Making a state for a key already in use should empty the earlier state without touching the new context's GL objects. The earlier state should leave the list and the count, and report a null key. Its later destruction must leave the new context's textures alone.

The constructor of GLContextState stores the key, links the state at the front of the list at gFirst, and does not look whether another state already has that key. The key is a plain `const void*`, probably the address of the context object, and an address can be handed out again once its object is gone. If the owner of the old state has not destroyed it by then, two states with the same key are in the list.

The harm comes when the older state goes. Its destructor calls Release(false), which reaches TextureImage::ForgetContext(mKey). That call only gets the key, so it cannot tell the gone context from the new one: the textures known under the key are now those of the new context, and they are forgotten although that context is alive. The buffers held by the old state's parts are probably affected too. render/GLBuffer.cpp looks a state up with FindGLContextState(mContext), so an old buffer would most likely hand its name to the newer state, where the same number may belong to a live buffer.

Take a state A with key 0x1000 whose context is gone, and a state B then made with 0x1000. Under the present lines the list is B, A, and both answer 0x1000 from Key(). Destroying A calls ForgetContext(0x1000), which drops B's textures. Under the new lines, constructing B finds A, empties it, takes it out of the list and sets its key to null, so the list holds B alone. Destroying A afterwards skips ForgetContext, because mKey is null, and B keeps its textures.

The right moment to settle this is the construction of the new state, because nothing of the new context has been registered under its own state yet, and what is known under the key still belongs to the old context. Searching for a second state with the same key in the destructor would be too late: by then the entries of both contexts are mixed under one key, and nothing in these lines could separate them. Refusing the second state is no better, since the new context is the one that will be drawn in.

The order inside the takeover matters. The old state has to stay in the list while it runs Release(false), so that buffers looking for their context find the old state and put their names there, where Release clears them. If I unlinked it first, the lookup would find nothing, or find the new state if that were already linked. Only after the release do I unlink it and clear its key and mNext.

One more case needs care: a section may already be open on the new context when its state is made. The key then counts as current, and code that releases an old object could delete its name in the new context. For the length of the takeover I therefore call SetReleasingGLContextKey with the address of a constant that is no context's key, and put the previous value back afterwards. This relies on the release code comparing its context with GetCurrentGLContextKey(), which GLSection.h suggests but which I still have to check in the buffer and texture code.

A null key identifies no context, so the takeover is skipped for it and such states are linked as they are today. This is also why the destructor must not return early on a null mKey: a state constructed with null is in the list and has to be unlinked. For a state that was taken over, the existing walk simply finds nothing. GL objects held outside any state and made in the gone context are not covered, because the constructor has no way to reach them.

A test can use made-up keys and needs no context. It puts a name into A's releasedTextures, makes B with the same key, and expects A's vector to be empty, A.Key() to be null, FindGLContextState to return B, and CountGLContextStates to be one higher than before A, where today it is two higher. It then puts a name into B's vector, destroys A and expects that name to be still there. Two states with different keys should both stay in the list, and so should two with null keys.

@@ -13,18 +13,42 @@
 // The states of every context of the process, whoever owns it: the sections find the
 // current one here by its key. A plain list, so that nothing of it is destroyed at the
 // end of the process: a GL object outside any state that goes then still finds its
-// context gone.
+// context gone. No two states in it have the same key (but null): a new state takes the
+// key over from that of a context that is gone, which then leaves the list.
 GLContextState* gFirst = nullptr;
+
+// Its address is the key of no context: the current one while a state whose context is
+// gone lets go of what it holds, so that nothing is deleted in a living context.
+constexpr char kNoContext = 0;
 
 }  // namespace detail_GLContextState
 
 GLContextState::GLContextState(const void* key) : mKey(key) {
+  // A new context can get the key of one that is gone while the owner of the gone one
+  // still holds its state. That state is emptied now, before anything is known under the
+  // key for the new context: later, it would take the new context's objects for its own.
+  if (key) {
+    for (GLContextState** link = &detail_GLContextState::gFirst; *link; link = &(*link)->mNext) {
+      GLContextState* gone = *link;
+      if (gone->mKey != key) continue;
+      // Still in the list meanwhile: the buffers it holds look for their context's state
+      // by the key, and leave their names there to be forgotten.
+      const void* before = SetReleasingGLContextKey(&detail_GLContextState::kNoContext);
+      gone->Release(false);
+      SetReleasingGLContextKey(before);
+      *link = gone->mNext;
+      gone->mNext = nullptr;
+      gone->mKey = nullptr;
+      break;
+    }
+  }
   mNext = detail_GLContextState::gFirst;
   detail_GLContextState::gFirst = this;
 }
 
 GLContextState::~GLContextState() {
   Release(false);
+  // A state whose key a newer one took over has left the list already: it is not found.
   for (GLContextState** link = &detail_GLContextState::gFirst; *link; link = &(*link)->mNext) {
     if (*link == this) {
       *link = mNext;
@@ -50,7 +74,9 @@
   glyphs.reset();
   coplanarStencil.reset();
   netTexts.reset();
-  TextureImage::ForgetContext(mKey);
+  // No key when a newer context took it over: the textures of this one were forgotten
+  // then, and those known under the key since are the newer context's.
+  if (mKey) TextureImage::ForgetContext(mKey);
   if (contextCurrent) DeleteReleased();
   releasedBuffers.clear();
   releasedTextures.clear();
